When removing, moving or prefix-deleting recordings fails, the log gives only an errno number, so an operator cannot tell which file was involved or why. The error text of a failed move names just the source, which misleads when the destination is at fault. Prefix deletion says nothing when it cannot list the store directory, and paths in the purge and prefix-deletion errors contain a doubled slash. Please make these failure texts readable: name the file or both ends of a move, give the reason, and keep existing log lines, error codes and file handling unchanged.

The failure texts here are written for someone reading a log, but most of them stop at a number. `_srRemoveFile` logs `_svRemoveFile error: %i`, the move logs `_svMoveFileFromURL error: %i`, and prefix deletion logs `_svDeleteFilesWithPrefix error: %i`. Each of these sites holds a full `Error` whose description already contains a path, yet only `code` reaches the line. With several removals running on a shared queue, a bare 13 cannot be matched to a file.

The move has a second problem, in the description itself. It is built as `"move " + from.path`, although `rename` works on two paths and returns a single errno for both. ENOENT can mean that the source is gone or that the directory meant to receive it does not exist. The present text points at the source in both cases, and the completion receives that same text, so the misleading wording travels beyond the log.

Take a move from `/m/a.mp4` to `/n/b.mp4` where the source exists and `/n` does not. Today the log says `_svMoveFileFromURL error: 2`, and the description starts with `move /m/a.mp4`, followed by the system's text for ENOENT. A reader goes looking for a missing recording that is still in place. With the new wording the description starts with `move /m/a.mp4 to /n/b.mp4 (the destination directory does not exist)`, and that sentence is also logged after the line with the code.

To choose the remark for ENOENT I look the source up again with `lstat` after the failure. If it is there, the destination side must be what is missing; otherwise the source is. Another process could change the source between the two calls, so the remark is a best reading of the state just after the failure. That is acceptable because it affects only the wording: the code in the `Error` is still `ec.value()`, taken before the lookup.

Two other cases deserve a remark. EXDEV means that the paths lie on different file systems, and the system's own text for it is obscure to most readers. The other case is an existing destination whose removal failed: the present code drops that failure entirely, and the later `rename` error may be hard to understand without it. I keep the rule that only the rename decides the result, so a failed removal followed by a successful rename still reports no error. The remark about the destination comes last, because a missing source or a file-system boundary explains the failure better.

For the log I prefer adding a second line to rewriting the first. The existing `... error: N` lines have a fixed form that tests or log searches probably match exactly, and keeping them costs nothing. One small function can write both lines, the code first and then `Error::message()`, which is documented as the sentence for a log line or a user. It takes the level as a parameter because removal logs through `log::info` while the other two use `log::error`, and I do not want to change how severe a failed removal looks. Paths go in as arguments, so a percent sign in a file name is not read as a placeholder.

Prefix deletion has a quieter gap. When `listNames` returns an error, the task calls the completion and returns without a word, so an unreadable directory looks the same as one with no matching entries. The error is already in `names`, and it can go through the same two lines. A store directory that has not been created yet will now be reported there as well, which seems right for an operation that could not look at anything. The completion takes no argument and is still called once on that path.

The doubled slash comes from joining `dir + "/" + name`, while `_srTempPath` is documented to end in a slash. For an entry `SVMovie1.mp4` under `/home/u/Library/Sorvel/`, a failed prefix removal today carries the path `/home/u/Library/Sorvel//SVMovie1.mp4`. Joining `dir + name` gives `/home/u/Library/Sorvel/SVMovie1.mp4`. Both spellings reach the same file, so only the text differs. The purge joins its path in the same way, and that path goes into its stat and removal errors, so it needs the same correction.

Nothing has to change for callers. The signatures stay as they are, and the completions still receive the same errno values. What a caller can notice is the longer description on a failed move, the extra log lines, and the report of a failed listing.

Tests can use `log::Capture` to pin this down. A move of a missing file should still yield ENOENT, with a description that names both paths and the missing source; the same move with a present source and an absent destination directory should blame the destination. A prefix deletion on a store that does not exist should log `_svDeleteFilesWithPrefix error: 2` followed by a line naming the directory, and still call its completion. A removal that fails should keep its present line and add the path at the same level.

@@ -187,6 +187,31 @@
     return std::nullopt;
 }
 
+// Writes the two lines of a failed file operation at `level`: "<operation> error: <errno>", then
+// "<operation>: " with the error's message, which names the paths and gives the reason.
+void reportFailure(log::Level level, const char* operation, const Error& e) {
+    log::write(level, log::format("%s error: %i", operation, e.code));
+    log::write(level, log::format("%s: %s", operation, e.message()));
+}
+
+// The "what" of a failed move. rename gives one errno for two paths, so both are named, and a
+// remark in parentheses follows where the errno's own text does not say what stood in the way.
+std::string describeMove(const std::string& from, const std::string& to, int err,
+                         bool destinationKept) {
+    const std::string what = "move " + from + " to " + to;
+    if (err == EXDEV) return what + " (source and destination are on different file systems)";
+    if (err == ENOENT) {
+        // Either the source or the directory for the destination is missing. The source is looked
+        // up again to tell the two apart.
+        struct stat st {};
+        const bool haveSource = lstat(from.c_str(), &st) == 0;
+        return what + (haveSource ? " (the destination directory does not exist)"
+                                  : " (the source does not exist)");
+    }
+    if (destinationKept) return what + " (the existing destination could not be removed)";
+    return what;
+}
+
 }  // namespace
 
 int64_t MovieStore::_srDeleteFilesOlderThanTimeToLiveInSeconds(double ttl) {
@@ -202,7 +227,8 @@
     }
     int64_t total = 0;
     for (const auto& name : *names) {
-        std::string path = dir + "/" + name;
+        // dir ends in "/" already; another one would show up doubled in the error texts.
+        std::string path = dir + name;
         struct stat st {};
         // Because lstat is used, a symlink's own times and size count, and removal takes the link
         // rather than its target.
@@ -241,7 +267,7 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) == 0) {
             error = removeItem(path);
-            if (error) log::info("_svRemoveFile error: %i", error->code);
+            if (error) reportFailure(log::Level::Default, "_svRemoveFile", *error);
         }
         if (completion) completion(error);
     });
@@ -250,15 +276,18 @@
 void MovieStore::_srMoveFileFromURL(const URL& from, const URL& to, Completion completion) {
     DispatchQueue::global(QueuePriority::Default)->async([from, to, completion] {
         struct stat st {};
-        // An existing destination is removed first, and a failure there is ignored; only the
-        // rename's error decides the result. rename does not move across file systems.
-        if (lstat(to.path.c_str(), &st) == 0) removeItem(to.path);
+        // An existing destination is removed first. Only the rename's error decides the result; a
+        // failed removal can at most add a remark to that error's text. rename does not move
+        // across file systems.
+        bool destinationKept = false;
+        if (lstat(to.path.c_str(), &st) == 0) destinationKept = removeItem(to.path).has_value();
         OptionalError error;
         std::error_code ec;
         fs::rename(from.path, to.path, ec);
         if (ec) {
-            error = posixError(ec.value(), "move " + from.path);
-            log::error("_svMoveFileFromURL error: %i", error->code);
+            error = posixError(ec.value(),
+                               describeMove(from.path, to.path, ec.value(), destinationKept));
+            reportFailure(log::Level::Error, "_svMoveFileFromURL", *error);
         }
         if (completion) completion(error);
     });
@@ -277,6 +306,7 @@
         }
         auto names = listNames(dir);
         if (!names) {
+            reportFailure(log::Level::Error, "_svDeleteFilesWithPrefix", names.error());
             if (completion) completion();
             return;
         }
@@ -286,8 +316,8 @@
             // ignored, and an empty prefix matches every entry. A failed removal is logged and the
             // loop continues.
             if (foldCaseAndDiacritics(name).compare(0, folded.size(), folded) != 0) continue;
-            if (auto err = removeItem(dir + "/" + name))
-                log::error("_svDeleteFilesWithPrefix error: %i", err->code);
+            if (auto err = removeItem(dir + name))
+                reportFailure(log::Level::Error, "_svDeleteFilesWithPrefix", *err);
         }
         if (completion) completion();
     });
